The rules of the comma-item syntax are written out again wherever they are needed: the writer, `atEnd`, `line` and `rawItem` each spell out their own commas, quotes, blanks and line ends, and `rawItem` does all of its scanning inline in one long body. A change to the syntax has to be found and made in several places, and a missed one would make the writer and the reader disagree. State the syntax in one place that both sides use, and make `rawItem` short enough to follow. Written text, items read, failures, item counts and line numbers must stay exactly as they are.

The present code gives right results as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the syntax has no single home. The comma appears as a literal in `separate` and twice more in the scanning loops of `rawItem`. The double quote is a literal in `text` and again in `rawItem`. The line end is written as "\r\n" in `endLine`, and it is recognised by hand-written comparisons in both `line` and `rawItem`.

Some of the repetition covers whole scans. The loop in `atEnd` that passes over blanks and line ends is the same loop that opens `rawItem`, apart from the variable it advances. These two have to agree: if `atEnd` says that something is left, the next read must find an item, and if it says nothing is left, the read must report `EndOfInput`. Today they agree only because two copies of one condition happen to match.

Inside `rawItem`, the loop that runs up to a comma or a line end stands once in the quoted branch and once in the unquoted one. The rule for CR LF is stated in two different shapes. `rawItem` steps over one extra byte when a CR is followed by an LF, while `line` counts an LF always and a CR only when no LF follows it. Both are correct, but a reader has to work out that they describe the same line end.

I want the syntax to sit in the unnamed namespace, ahead of the writer, so that both classes can use it. `isLineEnd` and `isBlank` already live in such a namespace, but it stands between the writer and the reader, where the writer's methods cannot reach it. Moving it up and adding `kComma`, `kQuote` and `kCrLf` lets `separate`, `text` and `endLine` use the same definitions that the reader scans by.

On top of the predicates I put small functions that work on a view and a position. `findItemStart` passes over blanks and line ends, `findItemEnd` runs to the comma or line end, `lineEndLength` says how many bytes a line end takes, and `itemCloseLength` adds the comma to that. `takeQuoted` and `takePlain` then each cut out one kind of item and move the position to whatever closes it. What remains in `rawItem` is the order of the steps plus the bookkeeping of `failure_` and `items_`.

Free functions suit this better than new private methods. None of these steps needs the failure or the item count, and keeping them out of the class means that its declaration stays as it is. The signature of `rawItem`, including its `quoted` parameter, stays for the same reason. Passing the position by reference to the two take functions follows the way `rawItem` already reports `quoted`, and it avoids a result type that would be used only once.

I considered replacing the loops with `find_first_of` and `find_first_not_of`. That would be shorter, but every search would test each character against a set given as a string, and the line-end characters would then stand in several such sets, which is the repetition I am trying to remove. Loops over `isBlank` and `isLineEnd` keep one definition of each class of character and do the same comparisons per character as today.

Take the input `"x, y" z ,7`, with the double quotes as part of it. Under the present lines, `rawItem` finds the closing quote at index 5, returns `x, y`, walks over the dropped ` z ` to the comma at index 9 and leaves `pos_` at 10. Under the new lines, `takeQuoted` finds the same quote and `findItemEnd` starts on it. A quote is neither a comma nor a line end, so starting there instead of one byte later still stops at index 9. `itemCloseLength` gives 1, and `pos_` is again 10.

The next read returns `7` and reaches the end of the text. Nothing closes that item, and the present code guards the last step with a check against the size. In the new code `itemCloseLength` returns 0 at the end of the view, so `pos_` stays at the size without a separate guard in `rawItem`. An unclosed quote behaves the same way as now: the rest of the input becomes the text, and the position lands on the size. In an empty item between two commas, `findItemEnd` stops at once, so the item is an empty view and still counts.

`line` needs the most care, because I change how it walks. It now steps over a whole line end at a time instead of deciding byte by byte. For "a\r\nb\rc" with the position at `c`, which is index 5, the present loop counts the LF at index 2 and the lone CR at index 4 and gives 3. The new loop takes two bytes from index 1, then one byte from index 4, and also gives 3.

The subtle case is a position between the CR and the LF, which a caller can reach through the `offset` argument of the constructor. With the same text and the position at 2, the present loop sees the CR followed by an LF, does not count it, and stops before the LF, so it gives 1. A loop that counted each line end where it starts would give 2. I therefore count a line end only when the position after it is not beyond `pos_`. Here that position is 3, so the result stays 1.

`line` still walks from the beginning on every call. Keeping a running count would need another member, and that is a different concern from where the syntax is stated. I know that `src/extract/compatibility_extracts.cpp` returns `r.line()` directly, so the number has to stay the same, and I would rather not mix a change of cost into a restructuring.

On the writing side only the literals change. `text` still searches for quotes after the opening one, so `a"b` still comes out as `"a'b"`, and `endLine` still appends CR LF. The comment at the top says that `rawItem` does all the parsing, which will no longer be true, so it has to say where the syntax is stated and what `rawItem` still does.

Tests should pin down the joints between the steps more than the steps themselves. I would cover a quoted text holding a comma, with characters dropped after the closing quote, an unclosed quote, an empty item between commas, and an unquoted item with blanks before a CR LF. For each of these I would check the item, `itemsRead` and `line`. I would add the position between a CR and an LF, and a text with only blanks and line ends, where `atEnd` is true and the next read leaves `EndOfInput`. All of these hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses comma-item text. The writer appends each item to one output string, putting a
  * comma before every item of a line except the first, and `endLine` closes the line. The reader
- * walks a view of the caller's text with a single position. `rawItem` does all the parsing and
- * records the failure and the count of items, and the three `next` methods are thin wrappers
- * around it.
+ * walks a view of the caller's text with a single position. The item syntax is stated once, in the
+ * unnamed namespace below, and both sides take it from there. `rawItem` takes one item and records
+ * the failure and the count of items, and the three `next` methods are thin wrappers around it.
  */
 #include "common/comma_items.h"
 
@@ -11,25 +11,88 @@
 #include "common/numbers.h"
 
 namespace quellsim {
+
+namespace {
+// The characters of the syntax. `kCrLf` is the line end as written; the reader also takes a CR or
+// an LF alone.
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kCrLf = "\r\n";
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Blanks and line ends in front of an item are passed over, so blank lines and the line end after a
+// trailing comma do not make items of their own. Gives the size of `s` when no item is left.
+std::size_t findItemStart(std::string_view s, std::size_t p) {
+    while (p < s.size() && (isBlank(s[p]) || isLineEnd(s[p])))
+        ++p;
+    return p;
+}
+
+// The position of the comma or line end that closes an item, or the size of `s`.
+std::size_t findItemEnd(std::string_view s, std::size_t p) {
+    while (p < s.size() && s[p] != kComma && !isLineEnd(s[p]))
+        ++p;
+    return p;
+}
+
+// The bytes of the line end at `p`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view s, std::size_t p) {
+    if (p >= s.size() || !isLineEnd(s[p]))
+        return 0;
+    return s.substr(p, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// The bytes of the comma or line end at `p`; 0 at the end of the text.
+std::size_t itemCloseLength(std::string_view s, std::size_t p) {
+    return p < s.size() && s[p] == kComma ? 1 : lineEndLength(s, p);
+}
+
+// Both functions take the item that starts at `p` and move `p` to what closes it. Here `p` is at
+// the opening quote; what follows the closing quote is dropped.
+std::string_view takeQuoted(std::string_view s, std::size_t& p) {
+    const std::size_t start = p + 1;
+    const std::size_t quote = s.find(kQuote, start);
+    // An unclosed quote takes the rest of the input as the text.
+    const std::size_t close = quote == std::string_view::npos ? s.size() : quote;
+    p = findItemEnd(s, close);
+    return s.substr(start, close - start);
+}
+
+std::string_view takePlain(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    p = findItemEnd(s, start);
+    std::string_view item = s.substr(start, p - start);
+    // Only unquoted items are trimmed; blanks inside quotes stay.
+    while (!item.empty() && isBlank(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+} // namespace
 
 // `lineStarted_` is the only state here, so three items on a line give "a,b,c"; `endLine` clears
 // it so the next line starts without a comma.
 void CommaItemWriter::separate() {
     if (lineStarted_)
-        out_ += ',';
+        out_ += kComma;
     lineStarted_ = true;
 }
 
 CommaItemWriter& CommaItemWriter::text(std::string_view item) {
     separate();
-    out_ += '"';
+    out_ += kQuote;
     // The quote search starts after the opening quote, so only the item's own quotes are replaced:
     // a"b is written as "a'b".
     const std::size_t start = out_.size();
     out_ += item;
-    for (std::size_t i = out_.find('"', start); i != std::string::npos; i = out_.find('"', i + 1))
+    for (std::size_t i = out_.find(kQuote, start); i != std::string::npos; i = out_.find(kQuote, i + 1))
         out_[i] = kQuoteReplacement;
-    out_ += '"';
+    out_ += kQuote;
     return *this;
 }
 
@@ -65,37 +128,28 @@
 }
 
 CommaItemWriter& CommaItemWriter::endLine() {
-    out_ += "\r\n";
+    out_ += kCrLf;
     lineStarted_ = false;
     return *this;
 }
-
-namespace {
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-} // namespace
 
 CommaItemReader::CommaItemReader(std::string_view content, std::size_t offset)
     : content_(content), pos_(offset < content_.size() ? offset : content_.size()) {}
 
 bool CommaItemReader::atEnd() const {
-    std::size_t p = pos_;
-    while (p < content_.size() && (isBlank(content_[p]) || isLineEnd(content_[p])))
-        ++p;
-    return p >= content_.size();
+    return findItemStart(content_, pos_) >= content_.size();
 }
 
 // Counts from the start on every call. CR LF is one line end and a lone CR is another: for
 // "a\r\nb\rc" with the position at c, this gives 3.
 int CommaItemReader::line() const {
     int n = 1;
-    for (std::size_t p = 0; p < pos_ && p < content_.size(); ++p) {
-        if (content_[p] == '\n' ||
-            (content_[p] == '\r' && (p + 1 >= content_.size() || content_[p + 1] != '\n')))
+    std::size_t p = 0;
+    while (p < pos_) {
+        const std::size_t length = lineEndLength(content_, p);
+        p += length > 0 ? length : 1;
+        // A position between the CR and the LF is still on the line that they end.
+        if (length > 0 && p <= pos_)
             ++n;
     }
     return n;
@@ -103,40 +157,15 @@
 
 std::optional<std::string_view> CommaItemReader::rawItem(bool& quoted) {
     quoted = false;
-    // Blanks and line ends in front of an item are passed over, so blank lines and the line end
-    // after a trailing comma do not make items of their own.
-    while (pos_ < content_.size() && (isBlank(content_[pos_]) || isLineEnd(content_[pos_])))
-        ++pos_;
+    pos_ = findItemStart(content_, pos_);
     if (pos_ >= content_.size()) {
         failure_ = Failure::EndOfInput;
         return std::nullopt;
     }
-    std::string_view item;
-    if (content_[pos_] == '"') {
-        quoted = true;
-        const std::size_t close = content_.find('"', pos_ + 1);
-        // An unclosed quote takes the rest of the input as the text.
-        const std::size_t end = close == std::string::npos ? content_.size() : close;
-        item = content_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string::npos ? content_.size() : close + 1;
-        while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_]))
-            ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_]))
-            ++pos_;
-        item = content_.substr(start, pos_ - start);
-        // Only unquoted items are trimmed; blanks inside quotes stay.
-        while (!item.empty() && isBlank(item.back()))
-            item.remove_suffix(1);
-    }
-    if (pos_ < content_.size()) {
-        // Both bytes of a CR LF are consumed so that `line()` already counts the line the item
-        // ended.
-        if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_; // the comma or line end that ended the item
-    }
+    quoted = content_[pos_] == kQuote;
+    const std::string_view item = quoted ? takeQuoted(content_, pos_) : takePlain(content_, pos_);
+    // Both bytes of a CR LF are consumed so that `line()` already counts the line the item ended.
+    pos_ += itemCloseLength(content_, pos_);
     ++items_;
     failure_ = Failure::None;
     return item;
